The ReiserFS tests that damage an image attach the changed copy as a new disk, so the driver always meets the damage on its first read. They do not check damage that reaches a disk whose sound contents the driver has just read. Please cover that for the superblock, time, tree block, directory continuation, file item and symbolic link cases: the written change must give the same result as on a fresh disk, and writing the sound bytes back must restore the first result. Also check that a file held open is refused after a write, while a new open reads it whole.

The damage tests in this file share one shape. They build a changed copy of an image in `bytes`, call `attach(bytes)`, and compare what the driver then says with an expected text. `attach` removes the memory disk and adds another under the same name, so each case hands the driver a disk it has not read before. The superblock, tree block and file item loops all work this way, and so do the time, directory and symbolic link tests.

That leaves one sequence untested. A driver may keep something from an earlier read, such as a block whose header it found sound, and trust it on the next read. The disk layer allows this under a rule: whatever is kept past one operation must be kept with the disk's write generation, or be tied to a stamp that names the exact bytes. If the driver broke that rule, these cases would probably still pass, because the first read of a fresh disk has nothing old to trust.

So I want each of these cases to run a second way. The sound image is attached and read first, the damage is then written through the disk layer, and the same operation runs again. The expected text is the one the case already has, because the bytes on the disk are now the same as in the fresh attachment. No new knowledge of the driver's messages is needed.

The shared fixture already has `expect_change_refused`, which does something close to this. It flips a single byte at a given offset and requires the run to fail with `vesk_err_fs_invalid` and a message that begins with a given text. The cases here hold a whole changed copy rather than an offset and a flip, and some of them expect success: a label that still reads, or a time that is simply different. Bending the cases to fit that helper would lose some of them, so I prefer one that takes the two images and an exact result.

The helper is `expect_rewrite_seen`, in `ReiserfsTest`. It takes the sound image, the changed image, an operation that returns a string, and the expected string. It attaches the sound image, runs the operation once and keeps the answer, writes the changes, and runs the operation twice. The second run matters because a driver could refuse a block once and still record it as checked.

It then writes the sound bytes back and requires the first answer again. This covers the opposite mistake, a refusal that outlives the damage. I compare with the answer from the first run rather than with a fixed text, so a case does not have to state what the undamaged image gives. Where the undamaged answer and the expected one are equal, as in the superblock row that expects the same label, the check still holds.

Getting from one image to the other is the job of `rewrite`. It walks both images in steps of `bs`, compares each step with `memcmp`, and writes only the steps that differ, using the fixture's `write`. That goes through `vesk_disk_write`, so the sector cache drops the blocks it held there and the write generation moves. Changing the memory disk's bytes directly would skip both, and the test would then be about the cache rather than the driver.

Writing the whole image would also work, but it would empty every cache block and so hide a driver that relies on the blocks around the changed one. With only the differing steps written, most of the disk stays as the first read left it. The last step is cut to the image's end with `std::min`, and the two sizes are asserted equal first, so the walk stays inside both vectors.

For the directory cases I want more than success or failure, so `listing` returns the names one to a line, or "!" and the message. It treats either a non-zero result or a set `vesk_errno` as failure, since the tree block test reads `vesk_errno` and the directory test reads `err`. After the sound bytes are written back, a listing that lost entries then differs from the first one, where a bare success mark would not show it.

The symbolic link test makes a good example. Today the image whose link claims 1099511627776 bytes is attached, and reading `/link-1000` gives the refusal that ends in "limit 4096", while `/link-257` still gives "deep file". A driver that remembered a link's size across writes would give the same answers there, because it has nothing to remember yet. In the new sequence it reads both links from the sound image first, so the remembered size would let `/link-1000` through and the comparison would fail.

I read both links in that operation and join their results. The undamaged link then has to keep working on the rewritten disk as well, which is what the present test asks of the fresh one. For the time test the operation turns the entry's time into a decimal string, so a driver that still gave the old time after the write would fail by showing the wrong number.

There is a second side to the same question: a file that is already open when the write happens. The file layer documents that a read through such a file fails with error 6 and the message that the file changed under the open handle, before it looks at the offset or the size. `/block-and-one` suits this because its 4097 bytes need both a block and one byte more. I read it whole through the held file, seek to the start, write the disk, and read again.

The write in that test puts back the image's own first 512 bytes, so no content changes. Before it, the read gives 4097 bytes equal to `whole`; after it, the result is negative, although every byte on the disk is the same. This pins the documented rule, which speaks of a write and not of a difference. Opening the file anew must give the whole content again, which shows that the refusal belongs to the old handle and not to the volume.

The present checks all stay as they are, and the new ones follow them in each test, so a failure on a fresh disk still shows separately from a failure after a rewrite. The cost is one more attachment and two comparisons of the image per case, and `memcmp` over whole steps keeps that small. If one of these new checks failed, the place to look would be whatever the driver keeps between operations, since the fresh case with the same bytes passes just before it.

@@ -25,6 +25,49 @@
 class ReiserfsTest : public DriverImageTest {
  protected:
   ReiserfsTest() : DriverImageTest("reiserfs") {}
+
+  // The names the driver lists in path, one to a line, or "!" and the
+  // error message.
+  std::string listing(const std::string &path)
+  {
+    int err;
+    auto got = list(path, &err);
+    if (err || vesk_errno)
+      return "!" + std::string(vesk_errmsg);
+    std::string out;
+    for (auto &entry : got)
+      out += entry.first + "\n";
+    return out;
+  }
+  // The attached disk holds `from`: the blocks in which `to` differs are
+  // written over it through the disk layer, the others left alone.
+  void rewrite(const std::vector<unsigned char> &from, const std::vector<unsigned char> &to)
+  {
+    ASSERT_EQ(from.size(), to.size());
+    for (size_t at = 0; at < to.size(); at += bs) {
+      const size_t len = std::min(bs, to.size() - at);
+      if (memcmp(from.data() + at, to.data() + at, len))
+        ASSERT_EQ(write(at, to.data() + at, len), 0) << vesk_errmsg;
+    }
+  }
+  // A change that reaches a disk already read counts as on a fresh one:
+  // `whole` is attached and read by `run`, then made `changed` through the
+  // disk, and run gives `expected`, twice (what was refused once is not
+  // taken as sound after). With the bytes of `whole` written back, run
+  // gives what it gave first.
+  void expect_rewrite_seen(const std::vector<unsigned char> &whole,
+                           const std::vector<unsigned char> &changed,
+                           const std::function<std::string()> &run, const std::string &expected)
+  {
+    SCOPED_TRACE("rewritten through the disk");
+    attach(whole);
+    const std::string before = run();
+    ASSERT_NO_FATAL_FAILURE(rewrite(whole, changed));
+    for (int again = 0; again < 2; again++)
+      EXPECT_EQ(run(), expected);
+    ASSERT_NO_FATAL_FAILURE(rewrite(changed, whole));
+    EXPECT_EQ(run(), before);
+  }
 };
 
 std::string text(const char *fmt, unsigned a, unsigned b = 0, unsigned c = 0, unsigned d = 0)
@@ -121,6 +164,7 @@
     c.patch(bytes.data() + sb);
     attach(bytes);
     EXPECT_EQ(label(), c.label);
+    expect_rewrite_seen(orig, bytes, [&] { return label(); }, c.label);
   }
 }
 
@@ -141,6 +185,14 @@
     auto got = times("/", &err);
     ASSERT_EQ(err, 0) << vesk_errmsg;
     EXPECT_EQ(got["small"], std::optional<int64_t>(raw));
+    auto small_time = [&]() -> std::string {
+      int failed;
+      auto seen = times("/", &failed);
+      if (failed)
+        return "!" + std::string(vesk_errmsg);
+      return seen["small"] ? std::to_string(*seen["small"]) : "(none)";
+    };
+    expect_rewrite_seen(orig, bytes, small_time, std::to_string(raw));
   }
 }
 
@@ -251,6 +303,7 @@
     auto got = list("/", &err);
     EXPECT_EQ(vesk_errno, vesk_err_fs_invalid);
     EXPECT_EQ(vesk_errmsg, c.message);
+    expect_rewrite_seen(orig, bytes, [&] { return listing("/"); }, "!" + c.message);
   }
 }
 
@@ -282,6 +335,8 @@
   EXPECT_STREQ(vesk_errmsg, text("ReiserFS directory continues at %u, not after %u", offset,
                                  offset).c_str());
   EXPECT_EQ(err, vesk_err_fs_invalid);
+  expect_rewrite_seen(vesk_image_bytes(image), bytes, [&] { return listing("/wide"); },
+                      text("!ReiserFS directory continues at %u, not after %u", offset, offset));
 }
 
 // Items of file data changed in one field: the second of the two direct
@@ -324,6 +379,7 @@
     c.patch(items[0]);
     attach(bytes);
     EXPECT_EQ(read_all("/link-1000"), c.message);
+    expect_rewrite_seen(orig, bytes, [&] { return read_all("/link-1000"); }, c.message);
   }
 }
 
@@ -351,6 +407,35 @@
             text("!ReiserFS symbolic link %u/%u: size 1099511627776, limit 4096", ids[0].first,
                  ids[0].second));
   EXPECT_EQ(read_all("/link-257"), "deep file\n");
+  // The other link stays readable beside the damaged one.
+  expect_rewrite_seen(
+      vesk_image_bytes(image), bytes,
+      [&] { return read_all("/link-1000") + "\n" + read_all("/link-257"); },
+      text("!ReiserFS symbolic link %u/%u: size 1099511627776, limit 4096", ids[0].first,
+           ids[0].second) + "\ndeep file\n");
+}
+
+// An open file serves only while the disk is not written: after a write,
+// even one that leaves every byte as it was, the held file is refused, and
+// a new open reads it whole.
+TEST_F(ReiserfsTest, OpenFileEndsWithAWrite)
+{
+  const auto start = vesk_image_bytes(image, 512);
+  attach(vesk_image_bytes(image));
+  const std::string whole = read_all("/block-and-one");
+  ASSERT_EQ(whole.size(), 4097u) << whole.substr(0, 300);
+  vesk_test_file_ptr f(vesk_file_open("(mx)/block-and-one", 0));
+  ASSERT_TRUE(f) << vesk_errmsg;
+  std::string got(whole.size(), '\0');
+  ASSERT_EQ(vesk_file_read(f.get(), got.data(), got.size()), (vesk_ssize_t) got.size())
+      << vesk_errmsg;
+  EXPECT_EQ(got, whole);
+  ASSERT_NE(vesk_file_seek(f.get(), 0), (vesk_off_t) -1);
+  ASSERT_EQ(write(0, start.data(), start.size()), 0) << vesk_errmsg;
+  EXPECT_LT(vesk_file_read(f.get(), got.data(), got.size()), 0);
+  EXPECT_EQ(vesk_errno, vesk_err_file_read);
+  EXPECT_STREQ(vesk_errmsg, "file `(mx)/block-and-one' changed under the open handle");
+  EXPECT_EQ(read_all("/block-and-one"), whole);
 }
 
 // A read that starts inside the tail stored in the tree, and one that
